On a processor without AVX-512, photocopyRowsAgree skips both of its rows, so nothing in that test checks the photocopy formula there. The portable pixel function is never compared with the written-out formula on any machine in that test. Please have photocopyRowsAgree check the portable path too, at steps 1 and 2, on every processor, while keeping the AVX-512 checks as they are.

photocopyRowsAgree takes its kernel from avx512PhotocopyRow() alone and calls QSKIP when that is null. Its two data rows vary only the step, so on a processor without AVX-512 both are skipped and the test checks nothing. Even where the instructions exist, only the vector row is compared with the formula. The header defines that row in terms of photocopyPixel: each sample of line becomes photocopyPixel(in[k step], line[k step], strength). The function that sets the standard is therefore the one this test never calls.

The test's expectation is already written out independently, and the loop body only needs something of type PhotocopyRowKernel. The simplest approach is a small row function with that signature which applies photocopyPixel to each sample, plus a data column that chooses between it and the AVX-512 row. I prefer this to calling photocopyPixel inside the existing comparison, because that call would still come after the QSKIP and would not run on the machines that need it. I also don't want to replace the written-out formula with photocopyPixel: an error shared by the function and the vector row would then pass unnoticed.

Take a source luma of 90, a blurred luma of 100 and strength 2. The product is 20, so the grey must be 255 - 20 = 235 with the source's alpha. Without AVX-512, the present test is skipped before it compares any such pixel. With the portable rows, photocopyPixel has to return that 235 on any processor. With an infinite strength and equal lumas the product is infinity times zero, which is NaN; the formula counts NaN as 0, so the pixel must be white, 255. The portable function probably handles this already, since the vector row is documented as giving its results and is held to the same rule. A failure there would be a real disagreement between the two.

The argument order needs care. photocopyPixel takes the source first and the blurred pixel second, while the row signature puts line, the blurred pixels, ahead of in. Swapping them would reverse the sign of the difference and take alpha from the wrong pixel, and the comparison would catch both. The skip has to stay for the AVX-512 rows, where a null kernel still means missing instructions. The portable choice is never null, so the same check lets it through.

I give the portable path steps 1 and 2, matching the vector rows. The generator restarts from 4242 for each data row, so at a given step both kernels see the same pixels and a failure in only one of them points to the culprit. At step 2 the portable row's stride belongs to the test's own loop, so the check on pixels between samples says little about the program there; the value lies in the pixel results. The comments that speak only of an AVX-512 row need rewording, and the existing data rows keep their names.

@@ -47,6 +47,15 @@
     // parameters. Each splat row's "seed" therefore replaces the one drawn on attach.
     if (splats) splats->setTarget(nullptr, nullptr);
     return splats;
+}
+
+// The photocopy's row one sample at a time through the portable photocopyPixel, in the shape of a row
+// kernel, so that photocopyRowsAgree can hold it to the same formula as the vector row. The source
+// pixel goes first and the blurred one, which the result replaces, second.
+void portablePhotocopyRow(quint32* line, const quint32* in, int count, int step, float strength)
+{
+    for (int k = 0; k < count; ++k)
+        line[k * step] = photocopyPixel(in[k * step], line[k * step], strength);
 }
 
 } // namespace
@@ -304,18 +313,24 @@
 void TestTexturePins::photocopyRowsAgree_data()
 {
     QTest::addColumn<int>("step");
-    QTest::newRow("AVX-512, step 1") << 1;
-    QTest::newRow("AVX-512, step 2") << 2;
+    QTest::addColumn<bool>("portable");
+    // The portable rows run on every processor, on the same pixels as the AVX-512 row of their step.
+    QTest::newRow("portable, step 1") << 1 << true;
+    QTest::newRow("portable, step 2") << 2 << true;
+    QTest::newRow("AVX-512, step 1") << 1 << false;
+    QTest::newRow("AVX-512, step 2") << 2 << false;
 }
 
 void TestTexturePins::photocopyRowsAgree()
 {
-    // The vector row against the photocopy's formula written out (integer lumas, one single-precision
-    // product, truncation held at 0..255 with NaN as 0, grey with the source's alpha) over counts around
-    // the vector's width and strengths of every kind; pixels between the samples stay as they were.
+    // The portable pixel function and the vector row, each against the photocopy's formula written out
+    // (integer lumas, one single-precision product, truncation held at 0..255 with NaN as 0, grey with
+    // the source's alpha) over counts around the vector's width and strengths of every kind; pixels
+    // between the samples stay as they were.
     QFETCH(int, step);
-    // Only an AVX-512 row is tested here; the data rows vary the step instead.
-    const PhotocopyRowKernel kernel = avx512PhotocopyRow();
+    QFETCH(bool, portable);
+    // Only the AVX-512 row can be missing; the portable one is never null and so never skipped.
+    const PhotocopyRowKernel kernel = portable ? &portablePhotocopyRow : avx512PhotocopyRow();
     if (!kernel) QSKIP("the processor lacks these instructions");
     // A fixed-seed 32-bit linear congruential generator that wraps modulo 2^32, so every run sees
     // the same pixels.
